The fight's arm test promises that the attack and guard poses last for one frame only, but it barely checks that. For the player it compares one angle of the left arm, with the gloves at rest. For the opponent it compares two angles of the left arm, once at the very end. A right arm left stuck in its pose, or gloves put back to rest in mid-punch, would pass unnoticed. The test should fail whenever drawing changes any joint of any of the four arms, and say which arm, joint and attack state were involved.

The test is called TheArmsTakeTheAttackAndTheGuardForOneFrameOnly, and the second half of that name is a claim about restoring. A pose is laid over the arms, something is drawn, and the arms then go back to what the fight's steps wrote. The present assertions cover the first half well but hardly touch the second.

For the player, the only restoring check compares playerLeftArm.shoulderPitch with playerLeftRestPose.shoulderPitch. An ArmPose has five angles and the player has two arms, so this is one angle out of ten. For the opponent, swayed is a copy of opponentLeftArm alone, and the closing assertions compare its shoulderPitch and elbowBend. That is two angles out of ten, and opponentRightArm is not compared at all.

Here is a concrete case. Suppose restoreOpponentArms put back the left arm and forgot the right, and that the steps had written a right shoulderPitch of 10 while the last pose set it to 80. The present closing lines read only opponentLeftArm, find both of its angles equal to swayed, and pass, although the right arm now stays at 80. With all four arms compared after the drawing, the check sees 80 against 10 and fails, naming the opponent's right arm and its shoulder pitch.

The player's side has a subtler hole. The check compares against the rest pose, and the gloves are at rest whenever gloveTop runs. A restorePlayerArms that simply wrote the rest constants would therefore satisfy it. The contract in game/challenge_poses.h is stronger: the guard lies over the gloves' rest or punch, and the restore puts back what the steps wrote, so that punches go on as they would without the challenge.

To tell these two behaviours apart, the test has to guard with the gloves away from rest. The right arm's rest elbowBend is 120, so taking 60 off leaves 60. A restore that writes constants gives back 120, and the present test never creates that situation. With the new lines the comparison is 120 against 60, which fails, whereas a restore that returns the saved pose gives 60 and passes.

I set those angles directly instead of throwing a punch. The challenge's rules allow no punch during the guard, and whether a guard can go up in the middle of a punch depends on rules that this test should not rest on. Writing to the globals is in keeping with poseOpponent, which puts the opponent straight into a state. Both gloves go back to their earlier poses afterwards, so the steps that follow start from the same arms as today.

The comparison belongs inside the drawing helpers, not only at the end of the test. seeOpponent, frameOfFight and gloveTop each lay poses over the arms or call something that does. If each takes a copy of the four arms before it draws and compares afterwards, every present call becomes a restoring check without further lines at the call sites. One check at the end would also notice most leaks, but it could not say which drawing caused them, because a leaked pose is probably saved as the steps' own by the next apply.

For that reason the failure message carries challenge.attackState and challenge.blowKind next to the arm and the joint. The helpers run for many combinations of state and kind, and a bare pair of floats would send the reader back to stepping through the loops. I considered a trace at each loop instead, but the two numbers are already in the challenge state when the comparison runs, so printing them there is simpler.

Comparing all four arms after each drawing, and not just the pair being posed, costs nothing and closes one more gap: an opponent pose that spilled onto the player's gloves would show up as well. A table of pointers to members lists the five joints, so each one is compared and named by the same line. Exact equality is right here, since a restore should return the same floats and no arithmetic is involved. The existing checks already use EXPECT_EQ on these angles.

There is also a path that the guard part leaves out. gloveTop calls applyPlayerGuardArms and restorePlayerArms itself, but the guard as challengeFightDisplay lays it is a separate use of the pair, and this part of the test does not draw it. Calling frameOfFight while the guard is still up covers that. Five steps have passed by then, well inside the forty that a guard lasts, and the frame is drawn once with the gloves as the steps left them and once with them moved.

The assertions that exist keep their strength. The left shoulder pitch against the rest pose stays, because it says something different: that the steps of a guard leave the glove at rest. The copy taken before the attack states widens from one arm to all four, and the closing comparison includes the two angles compared now. No step runs between that copy and the end, so nothing legitimate should move an arm in between.

What the test then pins down is that each drawing hands back all twenty angles as it found them, in each attack state it draws, and with the gloves both at rest and away from it. The thresholds for how far the gloves rise and how many pixels differ are a separate matter and stay as they are. I expect the program to satisfy the stricter checks, since they ask only for what the header of the poses already promises, but that still has to be confirmed by running the test.

@@ -13,6 +13,41 @@
 // 640x480 window.
 
 namespace {
+
+// The four arms as the steps wrote them: a pose lies over them for one drawing, which owes them
+// back joint by joint.
+struct ArmsOfSteps {
+    ArmPose playerLeft, playerRight, opponentLeft, opponentRight;
+};
+
+ArmsOfSteps armsNow() {
+    return {playerLeftArm, playerRightArm, opponentLeftArm, opponentRightArm};
+}
+
+void expectSamePose(const ArmPose& now, const ArmPose& before, const char* arm,
+                    const char* when) {
+    struct Joint {
+        float ArmPose::*angle;
+        const char* name;
+    };
+    const Joint joints[] = {
+        {&ArmPose::shoulderRoll, "shoulder roll"}, {&ArmPose::shoulderPitch, "shoulder pitch"},
+        {&ArmPose::shoulderYaw, "shoulder yaw"},   {&ArmPose::elbowBend, "elbow bend"},
+        {&ArmPose::wristTurn, "wrist turn"},
+    };
+    for (const Joint& joint : joints)
+        EXPECT_EQ(now.*joint.angle, before.*joint.angle)
+            << arm << ", " << joint.name << ", " << when << " (attack state "
+            << challenge.attackState << ", blow kind " << challenge.blowKind << ")";
+}
+
+void expectArmsLeftAs(const ArmsOfSteps& before, const char* when) {
+    const ArmsOfSteps now = armsNow();
+    expectSamePose(now.playerLeft, before.playerLeft, "the player's left arm", when);
+    expectSamePose(now.playerRight, before.playerRight, "the player's right arm", when);
+    expectSamePose(now.opponentLeft, before.opponentLeft, "the opponent's left arm", when);
+    expectSamePose(now.opponentRight, before.opponentRight, "the opponent's right arm", when);
+}
 
 // The opponent put straight into a state of its attack, at that state's last step (or with
 // `stepsLeft` of its ten).
@@ -34,10 +69,12 @@
 };
 
 OpponentSight seeOpponent() {
+    const ArmsOfSteps before = armsNow();
     applyOpponentAttackArms();
     const std::vector<FeedbackItem> items =
         captureInSceneUnits([] { drawOpponentModel(radovEze); });
     restoreOpponentArms();
+    expectArmsLeftAs(before, "after the opponent's pose");
     float sum[2] = {}, count[2] = {};
     for (const FeedbackItem& item : items)
         for (const FeedbackVertex& v : item.vertices)
@@ -49,7 +86,9 @@
 }
 
 std::vector<std::uint8_t> frameOfFight() {
+    const ArmsOfSteps before = armsNow();
     challengeFightDisplay();
+    expectArmsLeftAs(before, "after the fight's frame");
     return readFrame();
 }
 
@@ -71,10 +110,12 @@
 TEST_F(Challenge, TheArmsTakeTheAttackAndTheGuardForOneFrameOnly) {
     // The player's guard: both gloves up in front of the face, the punches' poses untouched.
     auto gloveTop = [] {
+        const ArmsOfSteps before = armsNow();
         applyPlayerGuardArms();
         const float left = boundsOf(captureInSceneUnits(drawPlayerLeftArm)).maxY;
         const float right = boundsOf(captureInSceneUnits(drawPlayerRightArm)).maxY;
         restorePlayerArms();
+        expectArmsLeftAs(before, "after the player's guard");
         return std::min(left, right);
     };
     const float resting = gloveTop();
@@ -84,11 +125,24 @@
         fightIdle();
     EXPECT_GT(gloveTop(), resting + 0.15f);
     EXPECT_EQ(playerLeftArm.shoulderPitch, playerLeftRestPose.shoulderPitch);
+    // The fight's own frame lays the guard too, and takes it back.
+    frameOfFight();
+    // The same with the gloves away from their rest, as a punch's steps write them: what comes
+    // back is the pose found, not the rest.
+    const ArmsOfSteps guarding = armsNow();
+    playerLeftArm.shoulderPitch += 20.0f;
+    playerLeftArm.elbowBend -= 60.0f;
+    playerRightArm.shoulderPitch += 20.0f;
+    playerRightArm.elbowBend -= 60.0f;
+    gloveTop();
+    frameOfFight();
+    playerLeftArm = guarding.playerLeft;
+    playerRightArm = guarding.playerRight;
 
     // The opponent put in each state of its attack at the state's last step, past the lessons
     // that would cover its arms, its sway left as the steps wrote it.
     tickUntil([] { return false; }, 10 * challengeSecond);
-    const ArmPose swayed = opponentLeftArm;
+    const ArmsOfSteps swayed = armsNow();
     poseOpponent(AttackState::stance);
     const OpponentSight stance = seeOpponent();
     const std::vector<std::uint8_t> stanceFrame = frameOfFight();
@@ -141,6 +195,6 @@
         EXPECT_GT((seen.leftY - stance.leftY) / g.by, 1.0f) << static_cast<int>(g.state);
         EXPECT_GT((seen.rightY - stance.rightY) / g.by, 1.0f) << static_cast<int>(g.state);
     }
-    EXPECT_EQ(opponentLeftArm.shoulderPitch, swayed.shoulderPitch) << "the sway is untouched";
-    EXPECT_EQ(opponentLeftArm.elbowBend, swayed.elbowBend) << "the sway is untouched";
-}
+    // No step since `swayed`: the sway is untouched by all that was drawn.
+    expectArmsLeftAs(swayed, "after every state's drawings");
+}
